When a save dialog offers several filters, the proposed file name has no influence on which filter is active at first. If the name is "take.wav" and the WAV filter is not the first in the list, accepting the proposal as it stands can give "take.wav.ulma", because the active filter decides the extension. The save dialog should start on the first offered filter that has the proposed name's extension, in any letter case. If no filter has that extension, the dialog should start as it does today. The operator can still switch filters before saving.

The save dialog has two settings that ought to agree, and today only one of them is made. `save_file` passes `default_name` to `gtk_file_chooser_set_current_name`, turns on the overwrite confirmation and shows the dialog. It never says which of the offered filters should be active. GTK then picks for itself, and for a GTK 3 chooser that means the first filter that was added.

The initial filter matters because `chosen_file` reads it back. It calls `gtk_file_chooser_get_filter`, finds the matching entry in `s.filters` and passes that entry's extensions to `store::with_filter_extension`. The contract of that function is that a name whose extension is not one of the chosen filter's takes the filter's first extension. So an operator who only presses Save on the proposed name can get a different name, because a filter they never looked at was active.

Take filters with the extensions "ulma" and "wav", in that order, and the default name "take.wav". Under the present lines the dialog starts on the "ulma" filter, and accepting the proposal gives "take.wav.ulma". The overwrite question is also asked about "take.wav", which is not the file that gets written. Under the new lines `filter_for_name` returns the "wav" filter and `save_file` makes it active. Accepting the proposal then keeps "take.wav", which is also the name the overwrite question is about. With the default name "untitled.ulma", which the save command uses when the request gives none, the "ulma" filter matches, so this dialog starts where it did before.

I could instead change `chosen_file` so that it accepts the extension of any offered filter. That would alter what an explicit choice means: an operator who selects "ulma" and types "my.wav" gets the "ulma" extension today, and the contract of `with_filter_extension` says so. I could also ask callers to put the matching filter first, but then the order of the list would depend on the proposed name. Selecting the filter when the dialog is set up leaves both the rule and the order alone, and `save_file` already has the name and the filters at hand.

The match has to agree with the rule applied to the answer, so it ignores letter case: "TAKE.WAV" fits the "wav" filter. I use `g_ascii_strcasecmp` because it does not depend on the locale. The name must end in a dot followed by the whole extension, so "takewav" does not fit. At least one character must stand before the dot, so ".wav" alone is treated as a hidden file's name. An empty extension is skipped, because otherwise any name that ends in a dot would fit it.

When several filters share an extension, the first one wins. If the first filter in the list already covers the name, it therefore stays active, even when a narrower filter follows it. When none fits, for example with the name "take" or with an empty filter list, `filter_for_name` returns null and `gtk_file_chooser_set_filter` is not called. GTK's own starting filter then applies, exactly as now.

The selection has to come after `make_showing`, because the chooser must already hold the filter, and before `show`. The pointer in `s->filters` is the same object the chooser holds, so the comparison with `selected` in `chosen_file` still works when the dialog answers. No extra reference is needed, since the chooser keeps its filters for as long as it lives. The open dialog proposes no name, so nothing is selected there.

A test should pin down the choice of filter more than the look of the dialog. With "ulma" and "wav" offered, "take.wav" and "TAKE.WAV" should start on the second filter, while "untitled.ulma" should start on the first. The names "take", "takewav" and ".wav" should select nothing. A further case should offer two filters that both have "wav" and expect the earlier one. These helpers sit beside the toolkit code, so such a test probably has to go through a real chooser. It is also worth checking by hand that a desktop portal's dialog honours the selected filter.

@@ -1,7 +1,9 @@
 // The native open and save dialogs: GtkFileChooserNative, shown without blocking the window;
-// the answer reaches the command from the dialog's response on the main loop.
+// the answer reaches the command from the dialog's response on the main loop. A save dialog
+// starts on the filter that has the proposed name's extension, when one of them has it.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -61,11 +63,33 @@
   return out;
 }
 
+// Whether `name` ends in one of `extensions`, in any letter case. Something must stand before
+// the dot: ".wav" alone is a hidden file's whole name. An empty extension matches nothing.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (ext.empty() || name.size() < ext.size() + 2) continue;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.') continue;
+    if (g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The first of the dialog's filters that has the extension of `name`; null when none has it.
+// The chooser owns the filter.
+GtkFileFilter* filter_for_name(const Showing& s, const std::string& name) {
+  for (const auto& [filter, extensions] : s.filters)
+    if (has_extension(name, extensions)) return filter;
+  return nullptr;
+}
+
 std::optional<SaveChoice> chosen_file(GtkFileChooser* chooser, const Showing& s) {
   GRef<GFile> file = GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
   if (!file) return std::nullopt;
   std::optional<std::filesystem::path> path = local_path(file.get());
   if (!path) return std::nullopt;
+  // The filter active at the answer decides the extension: the one save_file started on, or
+  // the one the operator switched to.
   GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
   for (const auto& [filter, extensions] : s.filters)
     if (filter == selected) return store::with_filter_extension(*path, extensions);
@@ -129,6 +153,10 @@
     auto s = make_showing(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, filters, folder);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(s->chooser);
     gtk_file_chooser_set_current_name(chooser, default_name.c_str());
+    // Under another filter the proposed name, accepted as it stands, would take a second
+    // extension. When no filter fits the name, the toolkit's own first choice stays.
+    if (GtkFileFilter* filter = filter_for_name(*s, default_name))
+      gtk_file_chooser_set_filter(chooser, filter);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     s->save_done = std::move(done);
     show(std::move(s));
